The engine fault tests spell out by hand, in several places, how to kill an engine process and how to tell its replacement from the ones already killed. The page-process tests list the children and then signal them in their own loops, although the file already has a helper that kills every child of a name. The check for a child that was not there before is written twice as well. These steps should each be stated once, so that the tests cannot drift apart in what counts as a replacement. What each test kills and checks must stay the same.

The helper kill_children lists the children of a given name, sends each of them SIGKILL and returns only how many there were. That is enough for the network process test, which wants a number for its later check. It is not enough for the two tests that kill the page's process, because they need the pids themselves: the next step has to recognise a child that is not one of those just killed. So both tests call children_named, keep the result in gone and run their own loop of ::kill, which is exactly the body of kill_children.

The second repetition follows from the first. wait_for_new_child walks the current children and looks for one that std::find does not locate in gone. The killer thread in the launch test contains the same walk and the same std::find, only with a kill and a flag in place of the return. The rule for what counts as a replacement therefore stands in two places, and a correction to one of them could easily miss the other.

I want one function that answers which children of a name are new with respect to gone, and I call it new_children. It takes the listing from children_named and removes the known pids with std::erase_if. wait_for_new_child then only asks whether that result is empty. kill_children builds on the same function: it takes an optional gone, signals what new_children returns and hands those pids back. With the default empty gone nothing is filtered out, so a call with two arguments still kills every child of that name, as it does now.

I considered merging the two polling loops too, since both run against a deadline. They differ for a reason, though: wait_for_new_child sleeps 50 ms between looks, while the killer thread only yields, because it has to hit the replacement the moment it shows. A shared loop would need the pause and the action as parameters and would hide that difference, so I leave both loops where they are and share only what happens inside them. Keeping the count as the return value and adding a second function that returns pids would also work, but the size of the vector already is the count, and the network test can simply take size().

An example shows that the selection is the same. Suppose gone holds 410 and the listing is 410 and 432, the old process probably not having been reaped yet. Today the killer thread skips 410, kills 432 and sets relaunched to true. With the new lines, new_children returns just 432, kill_children signals it and returns a vector of one pid, and relaunched becomes true because that vector is not empty. If the listing is only 410, both forms signal nothing, relaunched stays false and the loop tries again until its 30 s deadline.

The order of a few steps shifts slightly. In the page tests the listing currently comes before clear_reports, and the kill after it; now the listing and the kill happen together, after the reports are cleared. What matters is that the old reports are gone before the signal is sent, and that still holds. In the test with repeated kills, killed_at is now taken before the listing instead of after it, so the 10 s limit also covers one look at the children. That makes the check stricter by a very small amount, never looser. It also means that the pids in gone are by construction the ones that were signalled.

In the killer thread, relaunched is assigned on every pass instead of only on success. That is safe because the loop condition stops as soon as it is true, so a later pass cannot set it back to false. Filtering the listing before the first signal adds a search through a very short vector, which should not matter beside the listing itself. gone is no longer modified after it is filled there, so it can be const.

No new test is called for, because the existing ones exercise all of this: the network test uses the count, the repeated kills use the returned pids together with wait_for_new_child, and the launch test uses the filtered kill. Their assertions stay as they are, and they should pin down the same behaviour as before. std::erase_if for vectors needs C++20, which the test headers already rely on, and it comes from the vector header, so no include has to change.

@@ -34,11 +34,22 @@
 constexpr std::string_view kNetworkProcess = fakes::kNetworkProcessName;
 constexpr std::string_view kWebProcess = fakes::kWebProcessName;
 
-// Kills every such child of `parent` with SIGKILL; how many there were.
-std::size_t kill_children(pid_t parent, std::string_view name) {
-  auto pids = children_named(parent, name);
+// The children of `parent` with that name other than those in `gone`.
+std::vector<pid_t> new_children(pid_t parent, std::string_view name,
+                                const std::vector<pid_t>& gone) {
+  std::vector<pid_t> pids = children_named(parent, name);
+  std::erase_if(pids, [&](pid_t pid) {
+    return std::find(gone.begin(), gone.end(), pid) != gone.end();
+  });
+  return pids;
+}
+
+// Kills every such child of `parent` with SIGKILL, but for those in `gone`; the pids it killed.
+std::vector<pid_t> kill_children(pid_t parent, std::string_view name,
+                                 const std::vector<pid_t>& gone = {}) {
+  auto pids = new_children(parent, name, gone);
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  return pids.size();
+  return pids;
 }
 
 // Waits until `parent` runs a child of that name other than those in `gone`.
@@ -46,8 +57,7 @@
                         std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (pid_t pid : children_named(parent, name))
-      if (std::find(gone.begin(), gone.end(), pid) == gone.end()) return true;
+    if (!new_children(parent, name, gone).empty()) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -129,7 +139,7 @@
   ASSERT_TRUE(e2e::play_meeting(meeting, [&](double seconds) {
     if (!tried && seconds >= meeting.seconds() / 2) {
       tried = true;
-      killed = kill_children(program, kNetworkProcess);
+      killed = kill_children(program, kNetworkProcess).size();
     }
     return true;
   }));
@@ -176,11 +186,10 @@
   std::vector<pid_t> gone;
   for (int kill = 1; kill <= 2; ++kill) {
     ASSERT_TRUE(wait_for_new_child(program, kWebProcess, gone, 30s));
-    gone = children_named(program, kWebProcess);
     service.clear_reports();
     const auto loads_before = page_loads();
     const auto killed_at = std::chrono::steady_clock::now();
-    for (pid_t pid : gone) ::kill(pid, SIGKILL);
+    gone = kill_children(program, kWebProcess);
     auto state = service.wait_for("state", 30s);
     ASSERT_TRUE(state) << "the page did not come back after kill " << kill;
     EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 10s);
@@ -234,17 +243,12 @@
   ASSERT_TRUE(e2e::play_meeting(meeting, [&](double seconds) {
     if (killer.joinable() || seconds < meeting.seconds() / 3) return true;
     killer = std::thread([&] {
-      auto gone = children_named(program, kWebProcess);
       service.clear_reports();
-      for (pid_t pid : gone) ::kill(pid, SIGKILL);
+      const auto gone = kill_children(program, kWebProcess);
       // The replacement, killed the moment it shows.
       auto deadline = std::chrono::steady_clock::now() + 30s;
       while (!relaunched && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t pid : children_named(program, kWebProcess))
-          if (std::find(gone.begin(), gone.end(), pid) == gone.end()) {
-            ::kill(pid, SIGKILL);
-            relaunched = true;
-          }
+        relaunched = !kill_children(program, kWebProcess, gone).empty();
         std::this_thread::yield();
       }
     });
